The end-to-end case for damaged archives covers only three kinds of damage, and nothing in it shows that the undamaged set can be restored. A restore that always failed would pass its loop. Cover an archive that is one byte short and one whose first byte is wrong as well. Name the kind of damage when a check fails, and confirm that the intact archive restores afterwards.

The loop takes the backed-up `ReportData.cab`, replaces it with damaged bytes, starts a restore and expects `RestoreFailed`. It has three variants: the first half, an empty file, and a copy with the lowest bit of its middle byte flipped. That leaves out two kinds of damage. An archive that lacks only its end is much closer to a good one than half an archive is. An archive of full length with a wrong first byte fails on its signature, whereas a flipped bit in the middle most likely damages the compressed data.

The larger weakness is that every expectation in the loop is a failure. If the restore failed for a reason unrelated to the damage, such as a set that can never be restored, `RestoreFailed` would still appear and the data would still be untouched. The case needs a counterpart: the same set, with its archive whole again, must end in `RestoreComplete`. `Altered` returns a `Fault` that puts the file right when it goes out of scope at the end of each pass, so after the loop the original bytes should be back. I compare them with `whole` before the last restore, so that a problem with the test's own cleanup is not mistaken for a problem in the program.

For a 1000-byte archive, the present variants are 500, 0 and 1000 bytes long, and `SCOPED_TRACE(bytes.size())` tells them apart. With the new variants, the lengths are 500, 999, 0, 1000 and 1000, so the size no longer identifies the variant. I therefore pair each variant with a short name and trace that. Flipping now happens at two positions, so a small lambda takes the position: `flipped(0)` turns the leading `M` of a cabinet into `L`, and `flipped(whole.size() / 2)` changes byte 500 exactly as today. A local list is enough, because a separate test for each kind of damage would repeat the sign-in and backup every time.

An empty `whole` would make these variants meaningless, and writing to a byte of an empty string is not valid. `ReadBytes` returns an empty string for a missing file, so I assert that the archive has bytes before building the list. The new variants can expect the same message as the old ones: an empty file has no signature either, and half an archive also ends too early, and both already give `RestoreFailed`. The checks for untouched data and an empty temporary folder then apply to the new variants as well, since they stand inside the loop.

After the loop I check only the restored archive file and the `RestoreComplete` answer. I do not compare the data folder after the successful restore, because this case is about damage, and what a good restore writes is better checked where all categories are covered. The program is still ended from the main menu, which should be in front again once the message has been answered. The cost is three more restores in this case, which is acceptable for a check that the failures really come from the damage.

@@ -118,13 +118,24 @@
   person.ConsentUntil(BackupComplete, {AskMakeBackupFolder});
 
   const std::string whole = ReadBytes(set + "ReportData.cab");
-  std::string flipped = whole;
-  // The middle byte gets its lowest bit flipped; for a 1000-byte archive, that is byte 500.
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
-  // The archive is tried cut to its first half, emptied and flipped; Altered puts the whole
-  // archive back after each pass.
-  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string(), flipped}) {
-    SCOPED_TRACE(bytes.size());
+  ASSERT_FALSE(whole.empty());
+  // The archive with the lowest bit of one byte flipped.
+  const auto flipped = [&whole](std::size_t position) {
+    std::string bytes = whole;
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    return bytes;
+  };
+  // Each kind of damage has a name for the trace, since some leave the size as it was. For a
+  // 1000-byte archive, the middle byte is byte 500.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"cut to its first half", whole.substr(0, whole.size() / 2)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"emptied", std::string()},
+      {"first byte flipped", flipped(0)},
+      {"middle byte flipped", flipped(whole.size() / 2)}};
+  // Altered puts the whole archive back after each pass.
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
     const Fault damage = Altered(set + "ReportData.cab", bytes);
     person.OpenRestore(set).Press(ID_frmRestore_cmdStart);
     EXPECT_EQ(person.Answer(), RestoreFailed);
@@ -135,6 +146,11 @@
     EXPECT_TRUE(Snapshot(kTarsus / "Data") == before);
     EXPECT_TRUE(IsTemporaryFolderEmpty());
   }
+  // It was the damage that made the restores fail: with the archive whole again, the same set is
+  // restored.
+  EXPECT_TRUE(ReadBytes(set + "ReportData.cab") == whole);
+  person.OpenRestore(set).Press(ID_frmRestore_cmdStart);
+  EXPECT_EQ(person.Answer(), RestoreComplete);
   person.End();
 }
 
